The printed page of a year chart sizes its picture as if every table row were one line high and every column kept its requested width. Long cell texts, such as class names, can wrap when the page is full, and a crowded table narrows its columns. The picture then takes too much height and pushes the last rows onto another page. The picture's height should allow for this wrapping.

`report()` estimates the table's height before the real layout runs, and gives the picture what is left of the first page. The present estimate measures only the captions, each at `c.widthMm - 2`, and then adds `sheet.rows.size()` times `r.rowHeightMm`. The layout engine follows other rules: a text that does not fit its cell wraps and the line grows, and the widths given are only shares of the printable width. So the estimate is too low when a row wraps, and also when the columns together ask for more than the page holds.

Two examples show the effect. At 8 pt the line pitch is about 3.53 mm, so a two-line row needs about 8.26 mm instead of 5.5. With a two-line header and 11 rows, the present lines give a table of 68.76 mm and leave about 82.2 mm for the picture. If three rows wrap to two lines, the table really needs about 8.3 mm more, which the 3 mm reserve cannot absorb, so the last row probably moves to the next page. The new lines count those three rows at their real height and leave about 74 mm. For the second case, take sixteen columns whose `widthMm` values add up to 302, one of them being 18. Today its caption is measured at 16 mm, although the page cannot give every column that much. With the new lines the text widths are scaled by 235 / 270, and the caption is measured at about 13.9 mm.

I do not simply run `breakLines` on the cells at `widthMm - 2`. The engine widens a column for its texts while the page has room, so that shortcut would count wraps that never happen and shrink the picture for nothing. Each column therefore starts from the larger of its requested text width and its widest cell, and the widths shrink only when their sum exceeds the space across. A column does not go below its widest unbroken piece, because the engine never breaks a figure. The extra 0.1 mm keeps rounding from splitting a text that just fits.

This remains an estimate. Where an unbroken piece holds one column wide, the others are not narrowed further to make up for it, and the engine's own shrinking of the type is not reproduced. I take 15 mm for the side margins, as for the top and bottom; that is probably what the engine uses and should be checked. For a sheet whose cells fit the requested widths and whose columns fit the page, the height normally comes out as before. Where a wide amount widens its column, the caption above it is measured at that wider width too, so the header may need fewer lines.

A test should pin down that a sheet of short texts keeps its `pictureHeightMm`, and that long names in a crowded table lower it while the result stays above the limit of 70. It should also check that a long name in a table with room to spare changes nothing. The comment at the top, which says that the rows are used only by their number, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a year's computed figures into tables of finished text and sets up the printed page for
  * them. The three builders each fill a Sheet with title, label, columns and rows; report() then
- * takes over the title, label and columns, but uses the rows only by their number, to work out how
+ * takes over the title, label and columns, but only measures the texts of the rows, to work out how
  * tall the picture may be. Each row must hold one text per column, in column order. Months run
  * from 0 to 11 throughout and are raised by one only for captions and dates.
  */
@@ -167,13 +167,39 @@
     // for that goes on over the next pages under a picture of a good size.
     constexpr double kBody = 210 - 2 * 15 - 6; // between the margins, above the page number
     const double pitch = printing::linePitchMm(r.cellPt);
-    // The caption that breaks into the most lines sets the height for the whole header.
-    int headerLines = 1;
-    for (const ReportColumn& c : r.columns)
-        headerLines = std::max(
-            headerLines, int(printing::breakLines(c.caption, r.cellPt, true, false, c.widthMm - 2).size()));
-    const double header = std::max(r.rowHeightMm, headerLines * pitch + 1.2);
-    const double table = header + double(sheet.rows.size()) * r.rowHeightMm;
+    // The widths for text that the layout can be expected to give: a column grows to its widest cell
+    // while the page has room, and all shrink alike when it has not, but never below a figure.
+    const double across = 297 - 2 * 15 - 2.0 * double(r.columns.size());
+    QStringList captions;
+    QList<double> widths, figures;
+    double wanted = 0;
+    for (const ReportColumn& c : r.columns) {
+        double figure = printing::textExtentMm(c.caption, r.cellPt, true).unbroken;
+        double width = c.widthMm - 2;
+        for (const QStringList& row : sheet.rows) {
+            const auto cell = printing::textExtentMm(row.value(captions.size()), r.cellPt, false);
+            figure = std::max(figure, cell.unbroken);
+            width = std::max(width, cell.whole + 0.1); // a little more, against rounding
+        }
+        captions << c.caption;
+        figures << figure + 0.1;
+        widths << width;
+        wanted += width;
+    }
+    const double scale = std::min(1.0, across / wanted);
+    // The text that breaks into the most lines sets the height for its whole row.
+    auto height = [&](const QStringList& texts, bool bold) {
+        int lines = 1;
+        for (int i = 0; i < widths.size(); ++i) {
+            const double width = std::max(figures.at(i), widths.at(i) * scale);
+            lines = std::max(
+                lines, int(printing::breakLines(texts.value(i), r.cellPt, bold, false, width).size()));
+        }
+        return std::max(r.rowHeightMm, lines * pitch + 1.2);
+    };
+    double table = height(captions, true);
+    for (const QStringList& row : sheet.rows)
+        table += height(row, false);
     const double above = 11 + 7 + 2; // title, the labels, the gap under the picture
     // For example, 13 rows under a header of 5.5 mm make a table of 77 mm, and 174 - 20 - 77 - 3
     // leaves 74 mm for the picture. One more row leaves 68.5 mm, below the limit of 70, so the
